When the server drops the connection or refuses a session, the upload uses up its retries back to back. A server that needs a few seconds to come back is given up on almost immediately, however high the retry count is. Please space the reconnections out. The first retry should still come at once; later ones should come at growing distances, never more than eight seconds or a positive connection time-out, if that is shorter. Time that a failed attempt took itself should count towards the pause. Stopping the upload must still work promptly during a pause. Messages and the number of attempts stay as they are.

There are two retry loops here. `Connect` repeats `OpenSession(true)` while the connection fails, and `RunWithRetries` reconnects and runs a failed step again. Both are bounded by `m_retryCount`, and neither lets any time pass between two rounds. As soon as one reconnection fails, the loop condition is checked and the next reconnection starts.

That works against the purpose of the retry count. If the server is restarting, it refuses each connection within milliseconds, so the whole count is gone before the server has had a chance to return. The same probably happens with a server that limits the sessions per account, because it needs a moment to notice that the previous session has ended. Raising the retry count barely helps when each attempt costs next to no time.

Take a refused connection with a retry count of 3 and a time-out of 30 seconds. Under the present lines, `Connect` makes the first attempt and then attempts 1, 2 and 3 directly after each other. If each refusal takes about a millisecond, the upload gives up after a few milliseconds. With the new pacing, attempt 1 still starts at once, attempt 2 starts one second after attempt 1, and attempt 3 starts two seconds after attempt 2. The server then has about three seconds to come back, with the same number of attempts.

I keep the first retry immediate on purpose. The commonest failure in a long upload is probably a connection that dropped once, for example because of an idle limit, and there a reconnection at once is the right answer. A pause only makes sense after a reconnection has already failed to help. This also means that a caller with a retry count of 1 sees no difference at all in either loop.

The distance starts at one second and doubles up to eight. A fixed distance would have been simpler, but a short one gives a restarting server too little time and a long one punishes a brief hiccup. Without an upper limit, a generous retry count would lead to waits of minutes. With five retries and a long time-out, the waits are 0, 1, 2, 4 and 8 seconds, which makes 15 seconds in total for a server that refuses at once.

The caller already says how patient it is, through the connection time-out in seconds. Someone who gives the server two seconds to answer does not expect an eight-second pause between attempts. So the longest wait is the smaller of eight seconds and the time-out. With a time-out of 2, the same five retries wait 0, 1, 2, 2 and 2 seconds. A time-out of zero or below says nothing useful about patience, so in that case I use the eight seconds alone.

I measure the distance from the start of one reconnection to the start of the next, not from the moment of failure. An attempt that runs into a 30-second time-out has already given the server more than eight seconds, and a further pause would only add delay. The same goes for a transfer that runs for a minute after a reconnection and then breaks. If a failed attempt leads to a log-in question, the time the user spends on the answer counts as well, so the new credentials are normally tried without a noticeable delay.

A plain `sleep_for` over the whole distance would be the smallest solution, but it would make the upload deaf to the user for up to eight seconds. I therefore sleep in slices of at most 100 milliseconds and ask `IsNotCancelled` after each slice. The order matters: both loop conditions have asked the same question just before, so asking again before the first slice would add nothing. Asking after the last slice means that a stop during that slice is still noticed before the reconnection starts.

The position of the wait in `RunWithRetries` needs some care. It comes before `OpenSession(true)`, which probably closes the old session before it opens a new one. If the user stops the upload during the pause, a session that is still alive stays usable, and the clean-up can delete the temporary files through it. Disconnecting first and then waiting would free the session on the server earlier, but a stop in that pause would leave those files behind until the next upload.

In `Connect` the wait comes before the "Retrying... Attempt #%d." message. Otherwise the message would announce an attempt that starts only seconds later, or one that never happens because the user stops in between. I considered a separate message for the pause, but the message sequence is something that callers may rely on, and the pauses are short. The texts and their order therefore stay as they are.

The two loops share the same rule, so it belongs in one place. The class declaration is in the header, which I do not want to touch for this, and the pacing needs no state that outlives a single loop. A small local class next to `SourceFile` fits well: each loop creates its own object, which remembers when the last reconnection started and how long the next distance is. The question whether to go on is passed in as a lambda, because `IsNotCancelled` is a member of the client.

Creating a new object for each call of `RunWithRetries` also means that every step starts with an immediate first retry. I think that is right. If an earlier file got through after two reconnections, the server is evidently back, and the next drop deserves a quick reaction again. The pause does not affect the `mayRetry` check either, since that check runs in the loop condition before any waiting and the pause makes no FTP call that could change the last error.

The visible costs are modest. A failure that no retry can cure takes longer to report when the retry count is 2 or more, because the pauses are spent before the loop gives up. The cancel callback is also called more often, about ten times per second of waiting, always on the same thread as before. A callback that returns quickly should not notice this. Timing uses `steady_clock`, so a change of the system time during an upload neither shortens nor stretches a pause.

Tests should use a server that refuses every connection and record when the attempts arrive. With a retry count of 3 and a long time-out, the second retry should come no earlier than one second after the first, and the third no earlier than two seconds after the second. With a time-out of 1, both distances should be about one second. A retry count of 1 should finish without a pause. A cancel callback that starts to answer non-zero during a pause should end the run without a further connection, and the number of attempts and the message texts should match today's.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Platform/FtpErrors.h"
@@ -19,12 +21,28 @@
 constexpr size_t kChunkSize = 1024;
 // Progress is told at most once per this many bytes of a file (and at its ends).
 constexpr std::uint64_t kProgressStep = 64 * 1024;
+// The first reconnection of a retried step comes at once. The second starts at least
+// kFirstRetryWait after the first; each later distance is twice the one before, up to
+// kLongestRetryWait.
+constexpr std::chrono::seconds kFirstRetryWait(1);
+constexpr std::chrono::seconds kLongestRetryWait(8);
+// How long a wait may go on before it asks again whether the user has stopped the upload.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
 
 // Drawn once per process, at the first upload, after the caller has seeded the generator.
 int GetProcessTemporaryNumber()
 {
     static const int number = std::rand() % 99;
     return number;
+}
+
+// No wait is longer than the time-out (in seconds) that the caller grants the server; a
+// time-out that is not positive sets no such bound.
+std::chrono::seconds GetLongestRetryWait(int timeout)
+{
+    if (timeout <= 0)
+        return kLongestRetryWait;
+    return std::min(std::chrono::seconds(timeout), kLongestRetryWait);
 }
 
 // A local file open for reading, closed when it goes.
@@ -57,6 +75,41 @@
 
 private:
     int m_fd = -1;
+};
+
+// Spaces the reconnections of one retry loop. The distance runs from the start of one to the
+// start of the next, so the time that a failed attempt took itself (a time-out, a log-in
+// question, a long transfer) counts as waiting.
+class RetryPacer {
+public:
+    explicit RetryPacer(int timeout) : m_longestWait(GetLongestRetryWait(timeout)) {}
+
+    // Waits until the next reconnection is due and notes its start; false as soon as
+    // `mayGoOn` says no during the wait. Without a wait `mayGoOn` is not asked.
+    template <typename MayGoOn>
+    bool WaitForTurn(MayGoOn mayGoOn)
+    {
+        const Clock::time_point due = m_lastStart + m_wait;
+        for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kStopCheckInterval));
+            if (!mayGoOn())
+                return false;
+        }
+        m_lastStart = Clock::now();
+        if (m_wait == Clock::duration::zero())
+            m_wait = kFirstRetryWait;
+        else
+            m_wait = std::min<Clock::duration>(m_wait * 2, m_longestWait);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_longestWait;
+    // The distance that the next reconnection keeps from the last one.
+    Clock::duration m_wait = Clock::duration::zero();
+    Clock::time_point m_lastStart;
 };
 
 }  // namespace
@@ -209,7 +262,11 @@
 {
     Report(kUploadMessageInfo, "Making connection.");
     bool connected = OpenSession(false);
+    RetryPacer pacer(m_timeout);
     for (int attempt = 1; !connected && !m_aborted && IsNotCancelled() && attempt <= m_retryCount; ++attempt) {
+        // The attempt is announced when it starts, not when the wait for it does.
+        if (!pacer.WaitForTurn([this] { return IsNotCancelled(); }))
+            break;
         Report(kUploadMessageInfo, FormatString("Retrying... Attempt #%d.", attempt));
         connected = OpenSession(true);
     }
@@ -276,8 +333,13 @@
     Report(kUploadMessageInfo, stepLine);
     bool succeeded = step();
     // Every reconnection counts, so a server that stays away ends the loop; so does a log-in
-    // that the user declines.
+    // that the user declines, or a stop during the wait for the next reconnection.
+    RetryPacer pacer(m_timeout);
     for (int attempt = 1; !succeeded && attempt <= m_retryCount && mayRetry() && IsNotCancelled(); ++attempt) {
+        // The wait comes before the old session is given up: after a stop the clean-up can
+        // still delete the temporary files through it.
+        if (!pacer.WaitForTurn([this] { return IsNotCancelled(); }))
+            break;
         if (!OpenSession(true)) {
             if (m_aborted)
                 break;
